The stake-out tests accept results that the tools must not give. The table test describes the list as starting after the station's row and tries only a station in the first row, so dropping the rows above a station would pass. With an unknown height, the bearing and the y of the polar point go unchecked, and the plane refusal is tried only for the second point. The tests should state the real rule, that every row but the station's own is listed, and should catch these mistakes, because such output sends a surveyor to wrong positions.

The table test contradicts the rule it is meant to protect. Its name says that the table starts after the first row of the station, and its comment says that rows after the station's own first row are listed. `stakeoutTable` promises something else: one line per point except the row of `from` itself, where another row of the same number is a target like any other. Rows above the station therefore belong in the table.

The expected text does not reveal this, because the station is `rows[0]`. With nothing above it, starting below the station and skipping only the station's row give the same three lines: 6, 5 and 8. A version of `stakeoutTable` that silently drops earlier rows would satisfy the present check completely. So the fault is in both the wording and the choice of station, and correcting only the comment would leave the gap open.

I keep the existing expectation and add two more over the same `rows`. The first takes `rows[1]`, number 6, as the station. Number 5 then lies above it, and the other row numbered 5 and number 8 lie below it. The second takes `rows[2]`, the second row numbered 5. That case separates exclusion by row from exclusion by number, since the first row numbered 5 must now appear as a target.

The expected figures follow from the coordinates. From number 6 back to the first row, the differences are −30, −40 and −2, so the bearing is 40.9666 + 200 = 240.9666 gon, the horizontal distance is 50.0000, dz is -2.0000 and the slope distance is 50.0400. A table that started below the station would lack this line, and the new check would fail, whereas the present check for `rows[0]` has no such line to miss. From number 6 to the second row numbered 5 the differences are −33 and −36, which gives 247.2338 gon and √2385 = 48.8365 m. These cases also put a negative height difference into the table text, which the present rows do not do.

For the second station, the first row numbered 5 lies at +3, −4, so the line reads 159.0334 gon and 5.0000 m with dz 0.0000. Number 6 is the reverse of the sight above, at 47.2338 gon with dz 2.0000. Number 8 has no height, so its last two columns stay 9999.9999 for each station, while its bearing and horizontal distance are still real values. I write the complete table text each time, as the test already does, because that fixes the row order as well as the numbers.

The checks for unknown heights have a similar weakness. The loop over both directions compares the horizontal distance, the height difference and the slope, but never the bearing. A missing height must not affect the bearing, which is defined in plan. If `bearingAndDistances` returned 0 for the bearing as soon as one height was missing, the loop would still pass. The correct values are about 40.9666 gon from `high` to `low` and about 240.9666 gon in the other direction.

The present loop runs over the two computed results, so it has no place for an expected bearing that differs per direction. I let it run over a small local struct holding the two points and their bearing, in the same form as a table of sights. The expected bearing comes from `std::atan2(3.0, 4.0)` and the gon factor already used in these tests, with 200 gon added for the way back. A tolerance of 1e-9 gon leaves room for rounding while still rejecting a wrong direction. The three existing comparisons stay as they are.

The polar point from `low` has its x and its unknown z compared, but its y is ignored, and the comment admits as much. At bearing 100 the point moves due east, so y must remain `low.y`, up to rounding in the cosine. Comparing y with the tolerance already used for x closes that gap without another sight. The comment then has to explain why y stays, since its claim that only x is checked would no longer hold.

The refusal for a plane point without height is tried only for the second point, with " 2" written into the expected text. Code that tested only the second height, or always named point 2, would pass. I build three points with real heights, take away the height of one at a time, and expect the message to carry that point's own number. When point 3 has no height, for example, the text must contain " 3" between messages 230 and 5300. Only one height is missing in each round, so the test makes no assumption about which point is named first when several lack one. The three points do not lie on one line in plan, so a refusal for collinear points should not interfere.

The description at the top of the tests should mention the different station rows and the plan values that an unknown height leaves alone. The test for the table also needs a name that states the actual rule; a filter that selects the old name would have to follow, but nothing in the program depends on it. I see no reason to touch the tools themselves, because their documented behaviour already matches these expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: polar placement of points from a station, the bearing and distances
- * computed back from them, and the text of the stake-out table. It also checks how an unknown
- * height carries over to dz, slope distance and polar heights, and the offset of a point along the
+ * computed back from them, and the text of the stake-out table for stations at different rows of
+ * the list. It also checks that an unknown height carries over to dz, slope distance and polar
+ * heights but leaves bearings and plan positions alone, and the offset of a point along the
  * normal of a plane through three points. Refusals are compared as their full message text.
  */
 #include "tools/offset3d.h"
@@ -51,11 +52,11 @@
     }
 }
 
-TEST(StakeOut, TheTableStartsAfterTheFirstRowOfTheStationAndListsItsDouble)
+TEST(StakeOut, TheTableListsEveryRowButThatOfTheStationItself)
 {
     const std::vector<TablePoint> rows{tablePoint("5", kX0, kY0, 10, 1), tablePoint("6", kX0 + 30, kY0 + 40, 12, 2),
                                        tablePoint("5", kX0 - 3, kY0 + 4, 10, 3), tablePoint("8", kX0, kY0 - 12.5, kUnknownHeight, 4)};
-    // Rows after the station's own first row are listed. Number 6 at (+30, +40) gives 50 m, dz 2
+    // Every row but the station's own is listed. Number 6 at (+30, +40) gives 50 m, dz 2
     // and slope √2504 = 50.04 at 40.9666 gon, so bearings run from y toward x. The second row
     // numbered 5, at (−3, +4), is listed as a target at 359.0334 gon. Number 8 has no height, so
     // v.dista and slopedist print 9999.9999.
@@ -65,6 +66,22 @@
                      "       5,       6,  40.9666, 50.0000,  2.0000, 50.0400\r\n"
                      "       5,       5, 359.0334,  5.0000,  0.0000,  5.0000\r\n"
                      "       5,       8, 200.0000, 12.5000,9999.9999,9999.9999\r\n");
+
+    // With number 6 as the station, the row above it is a target as well, 2 m lower.
+    EXPECT_EQ(stakeoutTable(rows[1], rows, "/data/job.coo"),
+              "Stakeout data from /data/job.coo\r\n"
+              " Station,targetnr, hz.angle,hz.dista,v.dista ,slopedist\r\n"
+              "       6,       5, 240.9666, 50.0000, -2.0000, 50.0400\r\n"
+              "       6,       5, 247.2338, 48.8365, -2.0000, 48.8774\r\n"
+              "       6,       8, 233.0499, 60.4669,9999.9999,9999.9999\r\n");
+    // The station is left out by its row, not by its number: from the second row numbered 5 the
+    // first one is a target.
+    EXPECT_EQ(stakeoutTable(rows[2], rows, "/data/job.coo"),
+              "Stakeout data from /data/job.coo\r\n"
+              " Station,targetnr, hz.angle,hz.dista,v.dista ,slopedist\r\n"
+              "       5,       5, 159.0334,  5.0000,  0.0000,  5.0000\r\n"
+              "       5,       6,  47.2338, 48.8365,  2.0000, 48.8774\r\n"
+              "       5,       8, 188.5502, 16.7705,9999.9999,9999.9999\r\n");
 }
 
 TEST(StakeOut, PointsWithoutHeight)
@@ -72,21 +89,37 @@
     // A pair with a point without height: dz and slope distance unknown.
     const TablePoint high = tablePoint("1", kX0, kY0, 10), low = tablePoint("2", kX0 + 3, kY0 + 4, kUnknownHeight);
     // Both directions are checked, so an unknown height at either end makes dz and slope unknown
-    // while the horizontal 3-4-5 distance of 5 stays.
-    for (const auto& measure : {bearingAndDistances(high, low), bearingAndDistances(low, high)}) {
+    // while the bearing and the horizontal 3-4-5 distance of 5 stay.
+    const double outward = std::atan2(3.0, 4.0) * 63.661977236758;
+    struct Way {
+        const TablePoint& from;
+        const TablePoint& to;
+        double bearing;
+    };
+    for (const Way& way : {Way{high, low, outward}, Way{low, high, outward + 200}}) {
+        SCOPED_TRACE(way.bearing);
+        const BearingAndDistances measure = bearingAndDistances(way.from, way.to);
+        EXPECT_NEAR(measure.bearing, way.bearing, 1e-9);
         EXPECT_DOUBLE_EQ(measure.horizontal, 5.0);
         EXPECT_EQ(measure.heightDifference, kUnknownHeight);
         EXPECT_EQ(measure.slope, kUnknownHeight);
     }
     // From a station without height the polar point has none either.
     const Point3D polar = polarPointFrom(low, 100, 90, 10);
-    // Only x is checked against bearing 100 and zenith 90; the height stays unknown.
+    // Bearing 100 is due east, so x moves by d·sin z and y stays; the height stays unknown.
     EXPECT_NEAR(polar.x, low.x + 10 * std::sin(90 / 63.661977236758), 1e-9);
+    EXPECT_NEAR(polar.y, low.y, 1e-9);
     EXPECT_EQ(polar.z, kUnknownHeight);
-    // A plane point without height: no offset.
-    const auto offset = offsetAlongNormal(high, low, tablePoint("3", kX0, kY0 + 5, 11), 0.02);
-    ASSERT_FALSE(offset);
-    EXPECT_EQ(offset.refusal().text(), msgText(230) + " 2" + msgText(5300));
+    // A plane point without height: no offset, whichever of the three it is, and the refusal
+    // names that point.
+    for (int without = 0; without < 3; ++without) {
+        TablePoint plane[] = {high, tablePoint("2", kX0 + 3, kY0 + 4, 10.5), tablePoint("3", kX0, kY0 + 5, 11)};
+        SCOPED_TRACE(plane[without].number);
+        plane[without].z = kUnknownHeight;
+        const auto offset = offsetAlongNormal(plane[0], plane[1], plane[2], 0.02);
+        ASSERT_FALSE(offset);
+        EXPECT_EQ(offset.refusal().text(), msgText(230) + " " + plane[without].number + msgText(5300));
+    }
 }
 
 TEST(Offset3D, ShiftedPointsLieTheMeasureFromThePlane)
